Every answer for a web file carries Cache-Control: no-cache, so clients ask the server again each time. The answer gives them no validator, though, so an unchanged file is sent again in full. For a browser build with large files, that wastes bandwidth and start-up time.

File answers should carry an ETag for the plain, Brotli or gzip version being sent. When If-None-Match lists that tag, or is `*`, the answer should be a 304 without a body. A file replaced on disk while the server runs should get a new tag when its size or modification time differs.

The need comes from two facts in serve. It sets Cache-Control to no-cache, which tells a client that it may store the answer but must check with the server before reusing it. It then always calls set_content_provider with the full size. Nothing in the headers identifies the state of the file, so the client has nothing to check with. The request that is meant to be a cheap question ends up as a complete download.

Removing no-cache is not the right way out. The comment beside it says that the service worker keeps the game for offline play and that the server is asked each time, so asking is deliberate. What is missing is a short answer to that question. HTTP provides one: an ETag on the full answer, If-None-Match on the next request, and a 304 when the two agree.

The first decision is what the tag is made of. A hash of the content would be the most precise choice, but it has no good place here. File in the class declaration holds three paths and nothing else, and that declaration does not change with this work. A hash made at construction would also go stale if a file were replaced while the server runs, and a hash made per request would read the whole file just to avoid sending it. I therefore use the size, which serve already asks for, and the last write time, which costs one more metadata query.

This choice has a limit that I want to state openly. If a file is rewritten with the same size and the same modification time, the tag does not change. For that reason the tag goes out as a weak one, with the W/ prefix. If-None-Match uses weak comparison anyway, so the prefix costs nothing for this purpose. It also tells clients not to use the tag where byte-for-byte identity is required, such as when they join ranges from two downloads.

The coding has to be part of the tag as well. One URL can be answered with the plain file, the Brotli copy or the gzip copy, and these are different bytes. The sizes and times usually differ, but two copies could agree in both by chance. With "br-" or "gzip-" at the front, a client that holds the gzip version never gets a 304 when Brotli is the version it would be sent now.

As an example, take a Brotli copy of 150000 bytes whose write time counts as 42 ticks; a real count is far larger. The tag is "br-150000-42" in quotes, sent as W/"br-150000-42". When a client returns that value in If-None-Match today, the header is ignored and the content provider is set up for all 150000 bytes. Under the new lines alreadyHeld finds the tag, the status becomes 304, and serve returns true before any provider is set.

If the copy is then replaced by one of 150010 bytes written at tick 50, the tag becomes "br-150010-50". The client still sends the old value, the comparison fails, and the new file goes out in full with the new tag. No restart is needed for this, because the map supplies only the path and the metadata is read for each request.

The order of the file system calls matters more than it first appears. At present the stream is opened first and the size is read afterwards. If the write time were also read after the open, a file replaced in between would send its old bytes under the new file's tag, and the client would keep confirming those stale bytes. Reading the size and the time first turns this around. In that window the new bytes travel under the old tag, so the next request fails to match and fetches the file again.

The failure path has to stay as it is: a file that has gone since the start must make serve return false with the response untouched. In ServerProgram.cpp a false result takes the same branch as having no web folder at all, so this result matters to the caller. A successful last_write_time clears the error code, which would hide an earlier failure of file_size. I therefore query the time only when the size was read without error, and the existing test of the stream and the error code then still covers all three operations.

That test also stays ahead of the 304. It would be possible to skip opening the file when the tag matches, but then a file that can no longer be read would be confirmed as current instead of being reported as missing. Opening a file is cheap compared with sending it, so I keep the stricter behaviour.

Reading If-None-Match needs some care because it is a list of quoted strings, and a quoted tag may itself contain a comma. I scan from quote to quote instead of splitting at commas. For the value "a,b", W/"gzip-900-7" the scan sees two items, rejects the first and compares the second without its W/ prefix. The header may also arrive on several lines, so I go through every entry in request.headers under that name. A `*` matches whatever exists, and by that point the file is known to exist. If an item is not properly quoted, the rest of that line is ignored, and the worst result is a full answer.

A 304 should carry the headers that a cache needs to refresh its stored entry, so Vary, Cache-Control and ETag are set before the comparison. Content-Encoding describes a body, and a 304 has none, so I move it below the early return. For a full answer the set of headers is the present one plus ETag. The status of a full answer is still left to the HTTP library, and serve sets one only for the 304.

I leave out Last-Modified and If-Modified-Since. They would require converting the file clock to calendar time and formatting an HTTP date, and standard library support for that conversion is uneven across compilers. Dates also resolve only to whole seconds, so they would be a weaker check than the tag. Clients that receive an ETag send it back, which is enough for the problem here. serve does not look at the request method, and neither does the new check; the route is probably registered for GET only, which is where a 304 belongs.

Tests should first pin the round trip: fetch a file, send its ETag back, and expect 304, an empty body, the same ETag and no Content-Encoding. They should also cover the match as the second item of a list, the value without W/, the `*` form, and an unrelated tag that still yields the complete body. Two further cases protect the less obvious decisions. The tag from a gzip answer must not produce a 304 for a request that now gets Brotli, and rewriting a file with a different size must change the tag while the same StaticFiles object stays alive.

@@ -1,9 +1,12 @@
 /*
  * Maps URL paths to files once, at construction, and answers requests from that map. The
  * constructor walks the folder, then pairs each plain file with its .br and .gz copies. serve
- * looks up the exact path, picks a copy by the request's Accept-Encoding, sets the headers and
- * leaves a callback that reads the file in pieces while the response is sent. The map does not
- * change after construction, and each response has its own stream.
+ * looks up the exact path, picks a copy by the request's Accept-Encoding and sets the headers,
+ * among them a tag for the present state of the picked file. A request that lists this tag is
+ * answered with a 304 and no body; for any other, serve leaves a callback that reads the file in
+ * pieces while the response is sent. The map does not change after construction, and each response
+ * has its own stream. The map holds paths and no tags: a tag is made for each request, so it
+ * follows a file that is replaced while the server runs.
  */
 #include "server/StaticFiles.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +49,21 @@
   for (const auto& [suffix, type] : kTypes)
     if (extension == suffix) return type;
   return "application/octet-stream";
+}
+
+// Names one state of one file as it is sent, quotes included: "br-150000-42" is a Brotli copy of
+// 150000 bytes, last written at tick 42 of the file clock. The coding keeps the tags of a plain
+// file and its copies apart even if their sizes and times agree.
+std::string tagOf(std::string_view encoding, std::uintmax_t size,
+                  std::filesystem::file_time_type written) {
+  std::string tag("\"");
+  if (!encoding.empty()) tag.append(encoding).append("-");
+  tag.append(std::to_string(size)).append("-");
+  // The tick count may be negative or wider than 64 bits, depending on the library. It only has to
+  // differ between two writes, so the conversion does no harm.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  tag.append(std::to_string(ticks)).append("\"");
+  return tag;
 }
 
 // Whether the request's Accept-Encoding takes `coding` (a q of 0 refuses it).
@@ -69,6 +88,32 @@
   return false;
 }
 
+// Whether the request's If-None-Match lists `tag`, which is given with its quotes and without the
+// weak mark. The client then holds the very bytes that would be sent.
+bool alreadyHeld(const httplib::Request& request, std::string_view tag) {
+  // The header may come on several lines, which together make one list.
+  for (auto [line, end] = request.headers.equal_range("If-None-Match"); line != end; ++line) {
+    std::string_view list(line->second);
+    while (true) {
+      const auto start = list.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      list.remove_prefix(start);
+      // "*" stands for any state of a file that exists, and this one does.
+      if (list.starts_with('*')) return true;
+      // The comparison is the weak one: W/"x" and "x" are the same tag.
+      if (list.starts_with("W/")) list.remove_prefix(2);
+      // A tag may have a comma inside its quotes, so an item ends at the closing quote. What
+      // follows a malformed item is ignored, which at worst sends the file in full.
+      if (!list.starts_with('"')) break;
+      const auto close = list.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if (list.substr(0, close + 1) == tag) return true;
+      list.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
 constexpr std::size_t kChunk = 64u << 10;
 
 }  // namespace
@@ -119,18 +164,34 @@
     chosen = file.gzip;
     encoding = "gzip";
   }
-  auto stream = std::make_shared<std::ifstream>(chosen, std::ios::binary);
+  // Size and time are read before the file is opened. If the file is replaced in between, new bytes
+  // go out under the old tag, and the next request fetches them again. In the other order a client
+  // could keep old bytes under the new tag.
   std::error_code error;
   const auto size = std::filesystem::file_size(chosen, error);
+  // Skipped after a failure, as a success here would clear the error.
+  const auto written = error ? std::filesystem::file_time_type{}
+                             : std::filesystem::last_write_time(chosen, error);
+  auto stream = std::make_shared<std::ifstream>(chosen, std::ios::binary);
   // Tested before any header is set, so a file that has gone since the start leaves the response
   // untouched.
   if (!*stream || error) return false;
-  if (!encoding.empty()) response.set_header("Content-Encoding", encoding);
+  const std::string tag = tagOf(encoding, size, written);
+  // The headers down to the tag go with a 304 too: a cache refreshes its stored answer from them.
   // Sent with the plain file as well, or a shared cache could give one client's variant to another
   // that cannot read it.
   if (!file.brotli.empty() || !file.gzip.empty()) response.set_header("Vary", "Accept-Encoding");
-  // The service worker keeps the game for offline play; the server is asked each time.
+  // The service worker keeps the game for offline play; the server is asked each time, and the tag
+  // lets it answer briefly when the file is unchanged.
   response.set_header("Cache-Control", "no-cache");
+  // Marked weak, because a rewrite that keeps both size and time goes unnoticed.
+  response.set_header("ETag", std::string("W/") + tag);
+  if (alreadyHeld(request, tag)) {
+    response.status = 304;
+    return true;
+  }
+  // Describes the body, so it is set only when there is one.
+  if (!encoding.empty()) response.set_header("Content-Encoding", encoding);
   // Sent in chunks with its length, which the HTTP library never compresses
   // again (it would a body given whole, whatever the request accepts).
   response.set_content_provider(size, std::string(typeOf(file.plain)),
